A recording loses time when the screen stands still for very long. GIF stores an image's delay in 16 bits of centiseconds, so a picture that stays unchanged for more than 655.35 seconds plays back with a wrapped and far shorter delay. For example, a 700-second wait shows for about 45 seconds. Please let a recording hold a still picture for its full length, so that playback keeps the machine's timing through long waits and pauses. The file should not grow by a whole extra picture for this, and the reported frame count should still count such a picture once.

`flush` turns the time a pending frame has lasted into centiseconds and puts the result straight into `gcb.DelayTime`. That field is an int, but the graphics control extension has four bytes, and two of them carry the delay. `EGifGCBToExtension` writes the low and high byte and drops the rest without reporting an error. The present code has a lower bound of 1 for the delay but no upper bound, so anything above 65535 wraps.

Long delays are a normal case for this recorder. Identical frames run on as one, so a program that waits for a key or stands paused produces a single frame whose delay keeps growing. The time is also lost for good, because `centisecondsWritten_` advances by the full delay while the file holds only the wrapped value. The next frame therefore has nothing to make up, and everything after it plays too early.

Take a picture that stands from `start_` for 700 seconds. `end` is 70000 and `delay` is 70000, and the two delay bytes hold 70000 minus 65536, which is 4464, or 44.64 seconds. A picture that stands for exactly 65536 centiseconds is worse, since its stored delay is 0. With the new lines, 70000 becomes one image of 65535 followed by one of 4465, and 65536 becomes 65535 followed by 1. A hold of 140000 gives 65535, 65535 and 8930. In each case the sum is the time that `centisecondsWritten_` records.

Clamping the delay to 65535 would be the smallest change, but it still shortens the recording. Leaving the excess for the rounding carry would give the missing minutes to the next picture, which is the wrong one. The format's own answer is another image, because consecutive images simply add up their delays. Writing the whole picture again would work, but it compresses every row a second time for no visible gain. `DISPOSE_DO_NOT` is already set, so what an image does not cover stays on the screen. A continuation can therefore be a single pixel at the top left that repeats the value already there.

Each continuation still needs a colour map of its own, because its one pixel has to come out in the same colour as before. I pass the map that `flush` has just built for the picture, so index and colour agree by construction. A smaller map would save some hundred bytes in a 256-colour mode, but that is a cost paid once per eleven minutes or so, and it does not justify a second map to build and free. The map is freed after the last image, as `giflib` copies it for each image descriptor.

The control block, the image descriptor and the rows now have to be written for more than one size, so they move together into a helper, `putImage`. It takes the pixels as a non-const pointer because `EGifPutLine` is declared that way. The remaining time stays in `std::int64_t` until it has been cut to at most 65535, so the narrowing to int is safe. For a delay of up to 65535 the loop does not run, and the one image gets the same control block, descriptor and rows as today.

The recording rescue matters here too. All images of one frame collect in the buffer and go out in the single `writeOut` that follows, and `commitRecording` is called once after it. A cut back to the last committed length therefore never separates a picture from its continuations. `written_` also goes up once per `flush`, so the count stays a count of pictures rather than of GIF images. I say so in a comment, because the two numbers can now differ.

A test should record a picture that stands for 700 seconds of machine time, then read the file back. It should find delays of 65535 and 4465, a second image of 1 by 1 at the origin whose colour matches the first image's top left pixel, and a frame count of 1. The boundary deserves its own cases: 65535 centiseconds gives one image and 65536 gives two. A further case should let a different picture follow the long hold and check that the delays before it add up to the moment at which it appeared.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,26 @@
 namespace {
 
 GifFileType* file(void* p) { return static_cast<GifFileType*>(p); }
+
+// The longest one image can stand, in centiseconds: the format keeps the
+// delay in 16 bits.
+constexpr std::int64_t longestDelay = 65535;
+
+// Writes one image at the picture's top left, to stand for `delay`
+// centiseconds; what it does not cover stays as it was.
+bool putImage(GifFileType* gif, const ColorMapObject* map, GifPixelType* pixels, int width, int height, int delay) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, pixels + std::size_t(y) * width, width) == GIF_OK;
+    return ok;
+}
 
 // The picture of the machine at the recording's size (nearest-pixel scaling
 // when the mode has changed since the recording began).
@@ -120,19 +141,12 @@
 }
 
 // Writes the pending frame to last until `until`. Delays are whole
-// centiseconds; the rounding error is carried on to the next frame.
+// centiseconds; the rounding error is carried on to the next frame. A frame
+// that lasts longer than one image can stand goes on in images of one pixel.
 bool GifRecorder::flush(std::int64_t until) {
     std::int64_t end = (until - start_ + 5'000'000) / 10'000'000;
-    int delay = int(end - centisecondsWritten_);
-    if (delay < 1) delay = 1;
-    centisecondsWritten_ += delay;
-
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    EGifGCBToExtension(&gcb, ext);
+    std::int64_t left = std::max<std::int64_t>(end - centisecondsWritten_, 1);
+    centisecondsWritten_ += left;
 
     int colours = pending_.palette.size() <= 16 ? 16 : 256;
     ColorMapObject* map = GifMakeMapObject(colours, nullptr);
@@ -141,17 +155,20 @@
         map->Colors[i] = {c[0], c[1], c[2]};
     }
     GifFileType* gif = file(gif_);
-    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) == GIF_OK;
-    for (int y = 0; ok && y < height_; ++y)
-        ok = EGifPutLine(gif, &pending_.pixels[std::size_t(y) * width_], width_) == GIF_OK;
+    std::int64_t delay = std::min(left, longestDelay);
+    bool ok = putImage(gif, map, pending_.pixels.data(), width_, height_, int(delay));
+    // The rest of a long stand: the top left pixel again, as it already is.
+    for (left -= delay; ok && left > 0; left -= delay) {
+        delay = std::min(left, longestDelay);
+        ok = putImage(gif, map, pending_.pixels.data(), 1, 1, int(delay));
+    }
     GifFreeMapObject(map);
     ok = ok && writeOut();
     if (!ok) {
         failed_ = true;
         return false;
     }
-    ++written_;
+    ++written_;  // once a frame, however many images hold it
     commitRecording(bytesOut_, written_);
     return true;
 }
